A hoist fed by a file or pipe counts as having a live reading from its construction until it is started, although nothing has been read. Its gauge reports the resting value 0 as live during that time, and a lower limit can make that look like a low hook. Such a hoist should be waiting from construction, for its gauge and alarms, as a network hoist already is.

The engine's default reading state is `Live` and its default target is 0, so a gauge that nobody has spoken for claims a live reading of 0. `UseNetworkInput()` corrects this by setting `ReadingState::Waiting`, and the constructor calls it directly. `UseLiveInput()` sets the same state, but the constructor does not call it. The header says that `Start()` creates the gauge and starts a file or pipe, so that is probably where `UseLiveInput()` runs, after the gauge has already been made visible. The comment in `UseLiveInput()` says that the gauge must not show its resting value as a reading, yet the state that ensures this comes late.

Take a hoist on a pipe with a lower limit of 2 m, constructed but not started. Today `Gauge().State()` is `Live`, and the engine probably judges the target 0 against the limit of 2 and reports a zone below it. With the state set in the constructor, `State()` is `Waiting`, and the engine documents the zone as normal when there is no value. A network hoist with the same limit is `Waiting` after construction both today and afterwards.

Both kinds of source need the same two settings, the waiting state and the stale time, so I put them once in the constructor, under a condition that the hoist has an input or a network source. Moving only the two calls from `UseLiveInput()` to the top of `Start()` would put them ahead of the gauge's creation, but the hoist would still claim a live reading between construction and start. Calling all of `UseLiveInput()` from the constructor would start the reader too early, because starting a file or pipe is the job of `Start()`. A hoist with neither source keeps the engine's default, since no source is going to speak for it.

The position in the constructor matters. The alarms are connected to `ReadingChanged` just before, so the change from `Live` to `Waiting` reaches `FollowAlarms()` if alarms can rise. For a file or pipe the alarms therefore hear of the waiting state at construction instead of at the start. For a network source the state is now set just before the `ReadingFeed` is made instead of just after. That is harmless, because no source can post before the feed exists. Setting the stale time early is safe as well: `Waiting` stops the stale clock, and the engine counts from the last target, so a long gap before `Start()` cannot make the hoist stale.

A test should construct a hoist with a file or pipe source and a lower limit above 0, and check before `Start()` that the state is `Waiting` and the zone is normal. It should then start the hoist, feed it one height and check that the state becomes `Live`. A second case with a short stale time should check that a pipe that falls silent after a height still turns stale, since that setting moves too. The same check before the start on a network hoist guards the shared path.

@@ -47,6 +47,14 @@
         // Stale comes from the gauge's own clock: the alarms learn of it here.
         connect(&gauge_, &CGauge::ReadingChanged, this, &HoistView::FollowAlarms);
     }
+    if (run_.input || run_.network) {
+        // Nothing has been read yet: neither the gauge nor the alarms may take the resting
+        // value for a reading, also before Start.
+        gauge_.SetReadingState(ReadingState::Waiting);
+        // A source that falls silent without ending turns stale: a pipe nobody writes to, or
+        // a broker that stays connected while the crane stops publishing.
+        gauge_.SetStaleAfter(run_.staleAfter);
+    }
     if (run_.network) UseNetworkInput();
 }
 
@@ -95,9 +103,6 @@
 }
 
 void HoistView::UseLiveInput() {
-    // Nothing has been read yet: the gauge must not show its resting value as a reading.
-    gauge_.SetReadingState(ReadingState::Waiting);
-    gauge_.SetStaleAfter(run_.staleAfter);
     LiveFeed::Sinks sinks;
     sinks.target = [this](double height) { SetTarget(height, std::chrono::milliseconds(0)); };
     sinks.ended = [this] { OnLiveInputEnded(); };
@@ -115,10 +120,6 @@
     sinks.lost = [this](const FeedFault& fault) { gauge_.SetLost(FaultWords(fault)); };
     sinks.message = [](const std::string& text) { ReportLine(text); };
     readingFeed_ = std::make_unique<ReadingFeed>(std::move(sinks), kHandOverIntervalMs);
-    gauge_.SetReadingState(ReadingState::Waiting);
-    // A broker that stays connected while the crane stops publishing turns stale, as a
-    // silent pipe does.
-    gauge_.SetStaleAfter(run_.staleAfter);
 }
 
 void HoistView::OnLiveInputEnded() {
